When a Fanuc panel holds a program but its program name is empty, asking for that control's program name gives an empty string, even if the program opens with its own number, such as "O1234 ;". The answer then looks the same as for a control without a Fanuc panel, and Save and Store Memory have no name to work with.

Please answer with the program's own O number in that case, provided it has one to four digits that are not all zero. A name already set must still win, and a program without such a number keeps the empty answer.

FanucProgramName looks up the panel of the control and returns that model's ProgramName() as it stands. If the control has no Fanuc panel, it returns an empty string. The existing comment already admits that the two cases look alike: an empty answer may mean that there is no panel, or that the panel has no name. The program in the panel is not consulted at all, although its first block usually carries the number that the name is meant to show.

The information is close at hand. FanucProgramList, in the same file, returns Model(*panel).MainProgramList(), which is the main program and never the MDI program standing in for it. The file commands take both the name and the list through the FanucPanelPrograms interface. If the fallback number is read from that same list, the name and the lines a caller receives belong to the same program.

Take a 0M panel whose name is empty and whose list is "%", "O1234 ;", "G90 G00 X0 ;". Today FanucProgramName returns "". With the fallback, the "%" line is skipped, the next line yields the digits 1234, and the answer is "O1234". If the panel's name is "O0007" with the same list, the answer is "O0007" both today and afterwards, because the list is read only when the name is empty.

I prefer to compute the number at the moment of asking rather than write it into the model with SetProgramName. The function is const, and a query that renames the panel would surprise its callers. A stored number could also go stale once the list changes. The 0M's name also goes to the sub-program calls as the program to return to, and the list can hold a called program file during a run. Pushing a number from the list into that name could make a return go to the wrong program, so I leave the stored name alone.

The search has to be strict about where a number may stand. NumberOfProgram passes over blank lines and lines that start with "%", ";" or "(", since these can precede the O line. The first line of any other kind decides the result. If that line is "G90 G54 ;" and an "O2000 ;" follows further down, the answer stays empty, because the later number may belong to a sub-program appended to the same text. Scanning the whole list for any O word would be shorter, but it would give the wrong name there.

On the deciding line, the text after leading blanks must begin with "O" or "o". The digits follow directly, and after them comes the end of the line, a blank, ";" or "(". So "o12 (BRACKET) ;" gives "O12", while "OFFSET ;" and "O12.5 ;" give nothing. I keep the digits as the program writes them and do not pad "O12" to "O0012". Padding would assume a rule about how the program files are named, and I would want to check that rule before relying on it here.

Two limits need a reason. More than four digits are refused, because the interface describes the name in the form "O1234" and a longer number would not fit it. A number made only of zeros is refused too: "O0000" is the placeholder the program uses where no real program is named, so offering it as a name would tell the caller nothing. One check covers both the zeros and a missing number, since find_first_not_of('0') returns npos for "0000" and for an empty view alike.

The helpers sit in an unnamed namespace, because they only read text and need nothing from FanucPanels. They work on std::string_view, so no line is copied during the search, and the views point into a list that outlives the loop. Clamping the end of the digits with std::min handles a line such as "O1234" with nothing after the number, where the search for a non-digit returns npos. The header needs no change, because the signature of FanucProgramName stays as it is.

Callers will notice one difference: they can now receive a number where they used to receive an empty string. An empty answer probably leads Save or Store Memory to ask for a name or to do nothing. Whether either of them should confirm before writing to a file of that number still has to be checked on their side. The comment in FanucProgramName also needs new wording, since an empty answer now means no panel, or a panel with neither a name nor a usable number.

A test should load a list into a panel, set the panel's name to an empty string, and expect "O1234" from FanucProgramName. The name has to be cleared after the loading, since loading may set it. Further cases should pin down that a set name wins, that "O0000 ;", "O12345 ;" and a first block without an O number give an empty string, that leading "%" and comment lines are passed over, and that a control without a Fanuc panel still gives an empty string. Reading ProgramName() from the model afterwards should show that the query did not rename the panel.

@@ -4,13 +4,59 @@
  * panels, and a value that matches none makes the call do nothing or return an empty or false
  * answer. The models share the editor, the host's switches and a single modal-code display, which
  * they can have refilled through a callback received at construction. Refresh batches go to all
- * the models, shown or not.
+ * the models, shown or not. A panel whose program has no name answers with the O number its
+ * program starts with.
  */
 #include "panels/fanuc/model/fanuc_panels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interpreter/reader/modal_codes.h"
 
 namespace trunovo::fanuc {
+
+namespace {
+
+// The digits an O number may have, as in "O1234".
+constexpr std::size_t kMaxProgramNumberDigits = 4;
+
+// The line from its first character that is no blank; empty for a blank line.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Lines that may stand before the O line: a blank one, the "%" mark, a lone end of block and a
+// comment.
+bool MayPrecedeProgramNumber(std::string_view text) {
+    return text.empty() || text.front() == '%' || text.front() == ';' || text.front() == '(';
+}
+
+// "O" and the digits as the line writes them; empty when the line does not start with an O number.
+std::string ProgramNumberOnLine(std::string_view text) {
+    if (text.empty() || (text.front() != 'O' && text.front() != 'o')) return {};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string_view digits = text.substr(1, end - 1);
+    if (digits.size() > kMaxProgramNumberDigits) return {};
+    // Zero stands for no program; this also refuses an "O" without digits.
+    if (digits.find_first_not_of('0') == std::string_view::npos) return {};
+    // "O12.5" is no program number.
+    if (end < text.size() && std::string_view(" \t\r;(").find(text[end]) == std::string_view::npos) return {};
+    return "O" + std::string(digits);
+}
+
+// Only the first block counts: an O number further down may belong to a sub-program that stands
+// in the same list.
+std::string NumberOfProgram(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view text = WithoutLeadingBlanks(line);
+        if (!MayPrecedeProgramNumber(text)) return ProgramNumberOnLine(text);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Searches through ControlOf instead of keeping a second table, so the two directions cannot
 // disagree.
@@ -117,9 +163,12 @@
 
 std::string FanucPanels::FanucProgramName(shared::ControlType control) const {
     const auto panel = PanelOfControl(control);
-    // An empty name can also mean that the control has no Fanuc panel, so it does not prove that a
-    // panel exists.
-    return panel ? Model(*panel).ProgramName() : std::string();
+    // An empty answer means that the control has no Fanuc panel, or that its panel has neither a
+    // name nor a program that starts with an O number.
+    if (!panel) return std::string();
+    const PanelWindowModel& model = Model(*panel);
+    // The number is only answered, not stored: the panel's own name stays empty.
+    return model.ProgramName().empty() ? NumberOfProgram(model.MainProgramList()) : model.ProgramName();
 }
 
 void FanucPanels::SetFanucProgramName(shared::ControlType control, const std::string& name) {
@@ -128,7 +177,8 @@
 
 std::vector<std::string> FanucPanels::FanucProgramList(shared::ControlType control) const {
     const auto panel = PanelOfControl(control);
-    // The main program, never the MDI program standing in for it.
+    // The main program, never the MDI program standing in for it. FanucProgramName takes the number
+    // of a program without a name from this same list, so the two belong together.
     return panel ? Model(*panel).MainProgramList() : std::vector<std::string>{};
 }
 
